The device listing asks the library for each device's type twice and joins the firmware versions back on through a separate lookup by device number. Settle each device's number, type and version once, so the printed table and the report rest on the same facts. Normal output stays unchanged.

Today `listDevices` walks `numbers` twice under the same double bound, `k < count && k < DEVLINK_MAX_DEVICES`. The first walk calls `HID_GetDeviceType` only to group numbers in `numbersOfType`, which is keyed by type and gives no direct lookup from a device to its type. The versions therefore go into a second map, `versionOfNumber`, and the printing loop has to ask for the type again and look the version up before it can build the `report.devices` entry. Two maps and a repeated query carry three integers that `Report::Device` already holds together.

I would fill `report.devices` in the first walk, with version 0 for "not known", and group positions in that vector by type. Positions are safer than pointers, because `push_back` can reallocate the vector. The library returns versions per type, so some grouping has to stay, but the second map can go. The version loop then writes straight into the entries, and the printing loop runs over `report.devices` with no library calls of its own. A separate local vector would also work, but it would only be copied into the report afterwards.

Take device 0 of type 9 with version 102 and device 3 of type 2 with version 110. Today `versionOfNumber` becomes {0: 102, 3: 110}, and the second loop rebuilds the entries {0, 9, 102} and {3, 2, 110}. With the new lines those entries exist after the first walk with version 0, `devicesOfType` is {2: [1], 9: [0]}, and the version loop fills in 110 and 102. The order is still that of `numbers`, so the rows and the choice of the first controller come out the same.

One edge differs: if the library's answer for a type changed between the two queries, today's row could pair a new type with a version fetched for the old one. Afterwards the first answer holds throughout. The printing loop also relies on `report.devices` being empty on entry, which is probably so, since `main.cpp` passes one report for the run, but I should check it. A test should pin two devices of different types, where type order and number order disagree, and two devices of the same type.

@@ -29,24 +29,24 @@
 
     // The library gives versions per device type, in the system's order; with
     // one device of a type (the usual case) that is the device's own.
-    std::map<int, std::vector<int>> numbersOfType;
+    std::map<int, std::vector<size_t>> devicesOfType; // positions in report.devices
     for (int k = 0; k < count && k < DEVLINK_MAX_DEVICES; ++k)
-        numbersOfType[HID_GetDeviceType (numbers[k])].push_back (numbers[k]);
-    std::map<int, int> versionOfNumber;
-    for (const auto& [type, ofType] : numbersOfType)
+    {
+        const int type = HID_GetDeviceType (numbers[k]);
+        devicesOfType[type].push_back (report.devices.size());
+        report.devices.push_back ({numbers[k], type, 0});
+    }
+    for (const auto& [type, ofType] : devicesOfType)
     {
         std::vector<int> versions (ofType.size(), 0);
         HID_GetFirmwareVersion (type, versions.data(), (int) versions.size());
         for (size_t k = 0; k < ofType.size(); ++k)
-            versionOfNumber[ofType[k]] = versions[k];
+            report.devices[ofType[k]].version = versions[k];
     }
 
     console.say ("number  type  device    firmware");
-    for (int k = 0; k < count && k < DEVLINK_MAX_DEVICES; ++k)
+    for (const auto& [number, type, version] : report.devices)
     {
-        const int type = HID_GetDeviceType (numbers[k]);
-        const int version = versionOfNumber[numbers[k]];
-        report.devices.push_back ({numbers[k], type, version});
         // The one an update would take: the first controller in the system's order.
         if (type == DEVLINK_CONTROLLER_TYPE && !report.controllerFound)
         {
@@ -54,7 +54,7 @@
             report.controllerVersion = version;
         }
         char line[96];
-        std::snprintf (line, sizeof (line), "%-6d  %-4d  %-8s  %s", numbers[k], type,
+        std::snprintf (line, sizeof (line), "%-6d  %-4d  %-8s  %s", number, type,
                        type == DEVLINK_CONTROLLER_TYPE ? "QTX-ORB9" : "-",
                        version > 0 ? versionText (version).c_str() : "-");
         console.say (line);
